A boulder that hits the player late in its life is cleared away almost as soon as it bursts, because only the original lifetime counts. A hit after 2.9 s shows its splinters and effect for just 0.1 s. Every burst should stay for at least one second, even if the boulder then outlasts its lifetime, while early hits and misses still end with the lifetime. A hit that lands before the first run should keep its effect. A force field on the boulder itself should stop pushing after its usual short time.

Today Life() hides the effect, waits kLifetime of game time once and destroys the object. It never looks at broken_, so whether and when the boulder has burst makes no difference to the moment it goes. The file's opening comment presents this as the design and gives the favourable case: a hit after 1 s leaves 2 s for the effect. The same arithmetic works against a late hit, because whatever is left of the three seconds is all that the burst gets.

Take a hit after 2.9 s. Break() activates the splinters and hides the sprite, and about 0.1 s later Life() destroys the object, along with whatever is still parented to it. The extreme case is a hit in the very frame in which the wait ends. Contacts are delivered during the physics steps and routines resume after them, so the burst begins and the object is destroyed at the end of that same frame. The player takes the damage and sees practically nothing of what caused it.

I want a minimum time for the burst, not a new fixed one. With a minimum of one second, a hit after 1 s still ends at 3 s, while a hit after 2.9 s ends at about 3.9 s. Restarting a fixed wait at the hit would shorten the early bursts, which look right today. The consequence is that a broken boulder can now exist for up to about four seconds, and anything that counts on it being gone at three has to accept that for late hits. It is hidden and its physics is off by then, so it no longer rolls into anything.

The routine therefore has to know two things: when the hit came and whether the lifetime is over. The class has only the broken_ flag and no recorded time of the hit, and I want to leave the class declaration alone. A small routine that only waits solves this. Its RoutineHandle reports running() until the time has passed, so Life() can keep the handle as a local and check broken_ once a frame. When the flag is set, Life() waits out the burst and then, if the lifetime is still running, waits for that too. The price is one cheap resume per frame for each live boulder.

The order within a frame matters. Routines due in the same pass resume in the order in which they began waiting. The lifetime routine begins waiting before Life() does, so in the frame in which it ends, Life() should see that straight away. A boulder that misses thus goes in the same frame as it does now. On a hit in that last frame the loop ends with broken_ already true, and the burst still gets its second. Both routines belong to the same component, so deactivating the boulder stops them together, and neither is left waiting for the other.

A longer life would make a second problem worse. Break() moves a field on a separate object out of the boulder and destroys that object after kEffectorLifetime, but it leaves a field on the boulder itself in place, because destroying its holder would take the boulder along. Nothing then switches that field off, so it stays enabled until the boulder goes. After a hit at 1 s that is two seconds instead of 0.1 s. Life() is the natural place to end it: it waits kEffectorLifetime, disables the field if the reference still resolves, and then waits for the rest of the burst. For a detached field this is harmless, since its holder is due to be destroyed at about the same moment.

There is also a gap at the other end of the boulder's life. A boulder made during a physics step can probably touch the player before its first run, because first runs for such objects come after the steps. Break() would then activate the effect, and Life() would hide it again moments later. Hiding the effect moves into onFirstRun() and is skipped when broken_ is set. For an unbroken boulder the effect is still hidden at the same moment, since startRoutine() runs a routine at once up to its first wait.

The minimum has to be longer than the push, or the second wait in the burst would be negative. Both values are compile-time constants, so a static_assert beside the new constant covers that, and no runtime clamp is needed.

Tests should pin down the timing on both sides. A boulder that misses, and one hit after 1 s, are both gone at about 3 s. One hit after 2.9 s still exists at 3.5 s with its effect active, and is gone shortly after 3.9 s. A field on the boulder itself is disabled soon after 0.1 s from the hit, while the boulder is still there. A contact delivered before the first run leaves the effect active once that first run has happened.

@@ -1,8 +1,9 @@
 /*
- * Gives a thrown boulder two endings that share one clock. A routine started at the first run
- * removes the object after its lifetime, and a hit on the player bursts it earlier. Bursting only
- * hides the boulder and stops its physics, so the same routine still clears it away: a hit after 1
- * s leaves 2 s for the effect.
+ * Gives a thrown boulder two endings that share one routine. Started at the first run, it removes
+ * the object after its lifetime, and a hit on the player bursts the boulder earlier. Bursting only
+ * hides the boulder and stops its physics, so the same routine still clears it away. It does so
+ * when the lifetime ends, but not before the burst has had a time of its own: a hit after 1 s
+ * leaves 2 s for the effect, and a hit after 2.9 s still leaves 1 s.
  */
 #include "game/bosses/Boulder.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr float kShake = 1.5f;
+// The least time a burst is left to be seen, however late in the boulder's life it comes.
+constexpr float kBurstTime = 1;
+static_assert(kBurstTime > Boulder::kEffectorLifetime, "the push must end within the burst");
+
+// Waits for the given game time and does nothing else: its handle tells whether the time is over.
+ink::Routine RunFor(float seconds) {
+    co_await ink::WaitGame{seconds};
+}
 }
 
 INK_COMPONENT(Boulder) {
@@ -36,11 +45,30 @@
     if (ink::PointForceField* field = effector.get()) field->setEnabled(false);
 }
 
-void Boulder::onFirstRun() { startRoutine(Life()); }
+void Boulder::onFirstRun() {
+    // A boulder made during a physics step may hit the player before its first run. Its effect is
+    // playing by now and must not be hidden again.
+    if (!broken_) {
+        if (ink::Object* e = effect.get()) e->setActive(false);
+    }
+    startRoutine(Life());
+}
 
 ink::Routine Boulder::Life() {
-    if (ink::Object* e = effect.get()) e->setActive(false);
-    co_await ink::WaitGame{kLifetime};
+    // It begins waiting before this routine does, so in the frame in which it ends, it has ended
+    // by the time this routine looks.
+    const ink::RoutineHandle lifetime = startRoutine(RunFor(kLifetime));
+    while (!broken_ && lifetime.running()) co_await ink::NextFrame{};
+
+    if (broken_) {
+        co_await ink::WaitGame{kEffectorLifetime};
+        // A field on an object of its own is destroyed at about this time. One that sits on the
+        // boulder would go on pushing until the boulder is gone.
+        if (ink::PointForceField* field = effector.get()) field->setEnabled(false);
+        co_await ink::WaitGame{kBurstTime - kEffectorLifetime};
+        // After an early hit the rest of the lifetime belongs to the burst as well.
+        while (lifetime.running()) co_await ink::NextFrame{};
+    }
     scene()->destroy(object());
 }
 
@@ -52,6 +80,7 @@
 }
 
 void Boulder::Break() {
+    // Life() looks at this every frame and times the rest of the burst from here.
     broken_ = true;
     for (auto& s : splinters)
         if (ink::Object* o = s.get()) o->setActive(true);
@@ -67,7 +96,7 @@
         // its own short time, whatever becomes of the boulder.
         ink::Object& holder = field->object();
         // A field that sits on the boulder itself stays there, since destroying its holder would
-        // take the boulder and its routine along.
+        // take the boulder and its routine along. Life() switches it off after the same time.
         if (&holder != &object()) {
             holder.setParent(nullptr, /*keepWorld=*/true);
             scene()->destroy(holder, kEffectorLifetime);
